The layout configuration tests are harder to read than they need to be because they say the same thing twice. In the reference test, most rows spell out an entry's text and then repeat it as the expected value, so the few rows where a reference really leads to another value do not stand out. The key grammar test repeats one long key query for every lifetime stage, with only the index differing. Please remove this repetition so that each row and check shows what is particular to it. Every key and expectation checked today must still be checked.

The reference test keeps its data in one array, `cases`, with three columns: the key, the text as written and the expected value. One loop copies the first two columns into `table`, and a second loop compares `WEXConfig::valueOfKey` with the third. Of the thirteen rows, nine have a third column that is identical to the second. The row for `mid.dollar` reads `a$b` and `a$b`, and the row for `self` reads `$self` and `$self`.

This repetition costs more than typing. A reader has to compare two strings in each row to learn whether the row is about a value that stays as it is or about a reference that leads elsewhere. That distinction is the whole point of the test, yet the array does not express it. The four rows where the result differs from the text are `ovra.tuningkey.1.unpressed.filename`, `ovra.tuningkey.2.unpressed.filename`, `to.dangling` and `dollar.only`, and they are mixed in with the others. Someone who changes the text of a plain row also has to change it twice.

The key grammar test has a similar problem on a smaller scale. It calls `WEXConfig::newKeyStringWithItemID` four times with the same item name, the same null modifier and the same attribute `x`. Only the index changes, and it is either 0 or -1. The interesting part of each check is the expected key, which depends on which `WEXConfig` object is alive, and it sits at the far end of a long line.

For the reference test I split the data by outcome. `asWritten` is a `StringTable` that holds the nine entries whose value is their own text, so each text appears once per entry. `followed` keeps the three-column struct for the four references that end in something other than their own text. The table under test starts as a copy of `asWritten` and then receives the rows of `followed`, so it has the same thirteen entries as before. That matters because the two groups depend on each other: `dollar.only` needs the entry with the empty key, and `to.dangling` needs `dangling`.

I considered keeping one array and making the third column optional, with an absent value meaning that the text is expected unchanged. That would be a smaller step, but the column has the type `Value`, where an empty optional already has a meaning: `valueOfKey` returns `std::nullopt` for a key that is not there, and the same test checks exactly that for `not.there`. Giving emptiness a second meaning in the same test would be confusing, and the loop would need a condition. Two named groups need neither.

Two examples show that the expectations do not move. For `into.cycle`, the text is `$ping`, and the present row expects `$ping`. In the new form the entry sits in `asWritten`, and the loop compares the lookup with `Value(text)`, which is again `$ping`. For `to.dangling`, the text is `$dangling` and the expected value is `$ovra.nothing.here`. The two strings differ, so the row stays in `followed` with all three columns. I can only place `into.cycle` in the first group because its expected value happens to equal its own text, not because it belongs to the cycle itself, so the comment there mentions a reference into a cycle separately.

For the key grammar test I add a small helper, `itemKey`, that takes the index and supplies the fixed arguments. Today the check inside the inner scope passes -1 and expects `other.item.x`; afterwards `itemKey(-1)` makes the same call and is compared with the same string. The helper has to query the class each time it is called and must not remember a result, because the prefix changes as `ovra` and `other` are created and destroyed. The checks on `sharedConfig` stay written out, since they compare with different objects and are short already.

There are a few details to watch. `StringTable` is an unordered map, so the loop over `asWritten` visits the entries in no particular order. That is harmless, because `valueOfKey` takes a pointer to a const table and each lookup is checked on its own. The failure message still carries the key, so a failing entry can be identified without relying on the order. The comparison wraps the text in `Value`, which keeps both sides of `EXPECT_EQ` the same type, as in the neighbouring check for the lone dollar.

One behaviour of the test data does change for future authors. If a key is listed twice inside `asWritten`, the map initializer keeps the first entry silently, whereas the array would have kept both rows and one of them would have failed if their texts differed. If a key is listed in both groups with different texts, the row from `followed` overwrites the entry, and the loop over `asWritten` then reports a mismatch unless the lookup still gives the first text. With nine short entries I accept this, since a duplicate is easy to spot.

Nothing outside these tests has to change, because the helper and both groups are local to them. No new expectation is needed either, as the aim is to state the present ones more clearly. What I have to verify is completeness: nine entries in `asWritten` plus four rows in `followed` must cover the thirteen keys of `cases`, and the four key strings `item.0.x`, `ovra.item.0.x`, `other.item.x` and `item.x` must each still be compared at the same stage of the object lifetimes.

@@ -10,56 +10,70 @@
 
 using Value = std::optional<std::string>;
 
+// The key of attribute "x" of the item "item", without a modifier, under the
+// prefix that is shared at the time of the call. A negative index means none.
+std::string itemKey(int index) {
+    return WEXConfig::newKeyStringWithItemID("item", index, nullptr, "x");
+}
+
 // Layout keys are "<prefix>.<item>[.<index>][.<modifier>].<attribute>", the
 // prefix being that of the newest layout object (queries check the full shape).
 TEST(LayoutKeyGrammar, ItemKeysUseTheSharedPrefix) {
     ASSERT_EQ(WEXConfig::sharedConfig(), nullptr);
-    EXPECT_EQ(WEXConfig::newKeyStringWithItemID("item", 0, nullptr, "x"), "item.0.x");
+    EXPECT_EQ(itemKey(0), "item.0.x");
     {
         WEXConfig ovra("ovra");
-        EXPECT_EQ(WEXConfig::newKeyStringWithItemID("item", 0, nullptr, "x"), "ovra.item.0.x");
+        EXPECT_EQ(itemKey(0), "ovra.item.0.x");
         {
             WEXConfig other("other");
             EXPECT_EQ(WEXConfig::sharedConfig(), &other);
-            EXPECT_EQ(WEXConfig::newKeyStringWithItemID("item", -1, nullptr, "x"), "other.item.x");
+            EXPECT_EQ(itemKey(-1), "other.item.x");
         }
         // Destroying the newest object leaves no shared object at all.
         EXPECT_EQ(WEXConfig::sharedConfig(), nullptr);
-        EXPECT_EQ(WEXConfig::newKeyStringWithItemID("item", -1, nullptr, "x"), "item.x");
+        EXPECT_EQ(itemKey(-1), "item.x");
     }
     EXPECT_EQ(WEXConfig::sharedConfig(), nullptr);
 }
 
 TEST(LayoutReferences, ValuesFollowReferencesToTheFinalValue) {
+    // Entries whose value is their own text.
+    const StringTable asWritten = {
+        // plain values
+        {"ovra.tuningkey.0.unpressed.filename", "key_off.png"},
+        {"mid.dollar", "a$b"},
+        {"empty", ""},
+        {"", "value of the empty key"},
+        // a reference to a missing key
+        {"dangling", "$ovra.nothing.here"},
+        // cycles, and a reference into one
+        {"self", "$self"},
+        {"ping", "$pong"},
+        {"pong", "$ping"},
+        {"into.cycle", "$ping"}};
+    // References that end in something other than their own text.
     const struct {
         const char* key;
         const char* written;
         Value value;
-    } cases[] = {// plain values are themselves
-                 {"ovra.tuningkey.0.unpressed.filename", "key_off.png", "key_off.png"},
-                 {"mid.dollar", "a$b", "a$b"},
-                 {"empty", "", ""},
+    } followed[] = {
                  // a reference and chains of them
                  {"ovra.tuningkey.1.unpressed.filename", "$ovra.tuningkey.0.unpressed.filename",
                   "key_off.png"},
                  {"ovra.tuningkey.2.unpressed.filename", "$ovra.tuningkey.1.unpressed.filename",
                   "key_off.png"},
-                 // a missing target gives the reference text, also at the end of a chain
-                 {"dangling", "$ovra.nothing.here", "$ovra.nothing.here"},
+                 // a chain to a missing target gives the last reference text
                  {"to.dangling", "$dangling", "$ovra.nothing.here"},
                  // a lone dollar names the empty key
-                 {"dollar.only", "$", "value of the empty key"},
-                 {"", "value of the empty key", "value of the empty key"},
-                 // cycles end with the value as written
-                 {"self", "$self", "$self"},
-                 {"ping", "$pong", "$pong"},
-                 {"pong", "$ping", "$ping"},
-                 {"into.cycle", "$ping", "$ping"}};
-    StringTable table;
-    for (const auto& c : cases) {
+                 {"dollar.only", "$", "value of the empty key"}};
+    StringTable table = asWritten;
+    for (const auto& c : followed) {
         table[c.key] = c.written;
     }
-    for (const auto& c : cases) {
+    for (const auto& [key, text] : asWritten) {
+        EXPECT_EQ(WEXConfig::valueOfKey(key, &table), Value(text)) << key;
+    }
+    for (const auto& c : followed) {
         EXPECT_EQ(WEXConfig::valueOfKey(c.key, &table), c.value) << c.key;
     }
     EXPECT_EQ(WEXConfig::valueOfKey("not.there", &table), std::nullopt);
